The wheel test for the node editor tries one of the band card's four tuning sliders and one of its two frequency fields, leaves out the name field, and turns the wheel downwards only. It also stops once a clicked slider has taken the wheel, so a slider that kept taking it after losing the focus, or while another slider has the focus, would pass. Please cover the card's other sliders and fields, stray turns in both directions, and those two focus situations. An accidental wheel turn that edits a project is easy to miss.

The fixture's check takes a control, turns the wheel one notch down over it, and expects the encoded project to be unchanged and the vertical scroll bar to have left 0. When `edits` is true it then clicks the control, turns the wheel again and expects an edit with the canvas still at 0. Its last act is `control->clearFocus()`, and nothing is examined after that.

Two things are missing. The first is breadth: on the band card the test only passes in `slider(0)` and `lowField()`, although the card also has three more sliders, a high field and a name field. The second is the focus rule itself. The test proves that a click turns editing on, but it never proves that losing the focus turns editing off, or that the permission belongs to the clicked slider and not to its neighbours.

A slider that remembered it was clicked and never forgot would show the weakness. Under the present lines it ignores the first turn, takes the second, loses the focus, and the check passes. With a stray-wheel expectation after `clearFocus()`, the same slider edits the project, the encoded text differs from `before`, and the check fails with "a stray wheel edited the project".

The stray part is now needed before the click, after the focus is gone, and over other sliders while one is focused. I therefore move it into a fixture helper, `expectScrolls`, which takes a short description for the trace and the control. Copying the block three times would work, but the copies could drift apart. Another flag on `check` would not help the case where the focused control and the control under the wheel are different widgets.

The helper turns the wheel both ways. From 0 an upward turn has nowhere to scroll, so the upward turn starts at 10. That offset is small enough to keep the first band's card in sight, so the turn still lands on the intended control. The assertion on the bar's maximum uses the same starting value, so there is always room for the movement being expected.

One expression covers both directions: `(start - bar()->value()) * notches` must be above 0. For the downward turn, start is 0 and notches is -1, so the expression equals the bar's value, which is exactly what the present check demands. For the upward turn, start is 10 and notches is 1. A canvas that stays at 10 gives 0 and fails, while one that reaches 0 gives 10 and passes. The existing downward expectation is not loosened.

The extra sliders need sensible starting values. `SetUp` already sets `gain` to 1.5, but leaves the other three tuning values to the preset, and one that sits at the bottom of its slider might have nowhere to go on a downward turn. I set `floor` to 0.3, `attack` to 0.1 and `release` to 0.5. The effective floor starts at 0 and both time constants start at 0.001, so all three are clear of those lowest values. I infer that the sliders' own ranges are compatible with this. A value above a slider's top would probably just be shown at the top, from which a downward turn still moves it.

The high field and the name field go through `check` with `edits` false, as the low field does today. I do not claim anything about a wheel turn over a focused text field, because the present test makes no such claim for number fields either. The name field is a `QLineEdit`, which is only forward declared in the card's header, so converting its pointer to `QWidget*` needs the `QLineEdit` include.

The last case is a separate test: it clicks the Sensitivity slider, asserts that it has the focus, then expects turns over the card's second slider and over the link bar's slider to scroll the canvas and leave the project alone. The encoded project is read inside the helper, after the click, so any value the click itself sets is not mistaken for a wheel edit. The opening comment should also say that editing lasts only while the control has the focus, since that is now pinned down. All of this rests on focus deciding who takes the wheel, which the existing message "the focused control takes the wheel" already states.

@@ -1,5 +1,6 @@
 // The wheel over the node editor's cards and over the link bar: it scrolls the canvas and
-// leaves the project alone, until a click has focused a control; then the wheel edits it.
+// leaves the project alone, until a click has focused a control; then the wheel edits it,
+// and it alone, for as long as it has the focus.
 #include "soundlinks/BandCard.h"
 #include "soundlinks/LinkBar.h"
 #include "soundlinks/rules/NodeRules.h"
@@ -11,6 +12,7 @@
 #include "editor/DoubleSlider.h"
 #include "editor/NumberField.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -27,7 +29,13 @@
     void SetUp() override {
         // Four bands make a column taller than the canvas; a link puts the bar up.
         for (int i = 0; i < 3; ++i) addBand(project, AudioBand::presets()[1]);
-        editBand(project, band, [](AudioBand& b) { b.gain = 1.5; });
+        // Every tuning value clear of its lowest, so that a turn down can move each slider.
+        editBand(project, band, [](AudioBand& b) {
+            b.gain = 1.5;
+            b.floor = 0.3;
+            b.attack = 0.1;
+            b.release = 0.5;
+        });
         const AudioLink l = link(project, band, LinkTarget::layer(layer->id(), Param::rotation));
         project.setSelectedLinkID(l.id);
         editor->resize(900, 420);
@@ -37,19 +45,29 @@
     BandCard* bandCard() const { return static_cast<BandCard*>(canvas().card(bandKey(band))); }
     QScrollBar* bar() const { return editor->scrollArea()->verticalScrollBar(); }
 
+    // A turn either way over `control` scrolls the canvas that way and changes nothing.
+    void expectScrolls(const char* when, QWidget* control) {
+        SCOPED_TRACE(when);
+        const std::string before = encodeProject(snapshotProject(project));
+        // Down from the top, then up from just below it, with the first card still in sight.
+        for (const int notches : {-1, 1}) {
+            const int start = notches < 0 ? 0 : 10;
+            bar()->setValue(start);
+            settle();
+            ASSERT_GT(bar()->maximum(), start);
+            orvane::test::wheelAt(editor.get(), orvane::test::centreIn(editor.get(), control), notches);
+            settle();
+            EXPECT_TRUE(encodeProject(snapshotProject(project)) == before) << "a stray wheel edited the project";
+            EXPECT_GT((start - bar()->value()) * notches, 0) << "the canvas did not scroll";
+        }
+    }
+
     // A stray wheel over `control` scrolls the canvas and changes nothing; after a click
-    // on it, a wheel over it edits (when `edits`).
+    // on it, a wheel over it edits (when `edits`), until it loses the focus.
     void check(const char* name, QWidget* control, bool edits) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(control && control->isVisible());
-        bar()->setValue(0);
-        settle();
-        ASSERT_GT(bar()->maximum(), 0);
-        const std::string before = encodeProject(snapshotProject(project));
-        orvane::test::wheelAt(editor.get(), orvane::test::centreIn(editor.get(), control), -1);
-        settle();
-        EXPECT_TRUE(encodeProject(snapshotProject(project)) == before) << "a stray wheel edited the project";
-        EXPECT_GT(bar()->value(), 0) << "the canvas did not scroll";
+        expectScrolls("before a click", control);
         if (!edits) return;
         bar()->setValue(0);
         settle();
@@ -62,6 +80,8 @@
         EXPECT_FALSE(encodeProject(snapshotProject(project)) == clicked) << "the focused control takes the wheel";
         EXPECT_EQ(bar()->value(), 0);
         control->clearFocus();
+        settle();
+        expectScrolls("after losing the focus", control);
     }
 };
 
@@ -69,7 +89,21 @@
 
 TEST_F(NodeWheel, AWheelScrollsTheCanvasAndEditsOnlyAClickedControl) {
     check("band card Sensitivity slider", bandCard()->slider(0), true);
+    check("band card Ignore below slider", bandCard()->slider(1), true);
+    check("band card Rise slider", bandCard()->slider(2), true);
+    check("band card Fall slider", bandCard()->slider(3), true);
+    check("band card name field", bandCard()->nameField(), false);
     check("band card low field", bandCard()->lowField(), false);
+    check("band card high field", bandCard()->highField(), false);
     check("link bar slider", editor->linkBar()->amountSlider(), true);
     check("link bar amount field", editor->linkBar()->amountField(), false);
 }
+
+TEST_F(NodeWheel, AFocusedSliderLeavesTheWheelOverOtherSlidersToTheCanvas) {
+    QWidget* const focused = bandCard()->slider(0);
+    QTest::mouseClick(focused, Qt::LeftButton, {}, focused->rect().center());
+    settle();
+    ASSERT_TRUE(focused->hasFocus());
+    expectScrolls("over another slider of the card", bandCard()->slider(1));
+    expectScrolls("over the link bar's slider", editor->linkBar()->amountSlider());
+}
